The tests for the component hierarchy and the writer checks in VssSession leave gaps. Every component they build has a name equal to its logical path, so code that read the wrong one of the two would still pass. Between two listed components, they only ask whether the first lies above the second, and they only mark the second component when checking whether a writer is involved. Please make the tests show that hierarchy and eligibility follow logical paths rather than names, and that a component's position in the list makes no difference. All existing cases should stay.

The weakness starts in the helper `WriterOf`. It assigns `component.logicalPath` to both `record.logicalPath` and `record.name`, so the two fields are equal in every record it builds. `VssComponentRecord` treats them as different things: the logical path places a component in the writer's hierarchy, while the name is what backup-set entries use. As long as the fixture makes them equal, no test built on it can tell which one the code under test reads.

A concrete input shows the effect. For the path "Registry" the helper now also stores the name "Registry", and for "Registry\\Hives" it stores the name "Registry\\Hives". An `IsAncestorOf` that mistakenly compared `name` would see the same strings as a correct one and give the same answers. Once both records carry the name "Files" instead, the mistaken version compares "Files" with "Files", finds no child, and fails any case that expects true. The correct version still answers from the paths.

So I give `Component` a third member, `name`, with the default "Files". A default suits this better than a required value, because the existing two-value initialisers such as `{"A", true}` keep compiling unchanged, and only the cases about names have to spell one out. I could also derive a unique name for each component, but a constant that is the same everywhere is the plainest way to say that names carry no information about the hierarchy.

Changing the default name makes accidental use of `name` visible, but it doesn't cover names that actively mislead. For that I add a separate test, `IsAncestorOfLooksAtLogicalPathsOnly`. Two of its cases use the names "Registry" and "Registry\\Hives", which look like parent and child, once on the unrelated paths "A" and "B" and once on the shared path "A". Both expect false, because `IsAncestorOf` is documented to compare logical paths, and no component lies above one with an equal path.

The other two cases expect true although the names argue against it. The path "A" with the name "B" lies above the path "A\\C" with the name "D". This one also catches code that joins path and name before comparing: "A\\B" does not begin "A\\C\\D", so such code would answer false. The last case puts "X\\Y" on the upper component and "X" on the lower one, so code that followed the names would see the hierarchy upside down.

The second gap is position. The table loop in the ancestor test always puts `c.above` at index 0 and `c.below` at index 1, then asks `IsAncestorOf(0, 1)`. Code that quietly assumed a parent is listed before its children would pass that. A writer's metadata decides the listing order, so the tests should not lean on one. I build a second list with the two components swapped and ask `IsAncestorOf(1, 0)`, expecting the same `isAncestor`. This isn't the reverse question: the same path is still asked about as the upper one, only from the other index.

I also add two rows to that table. "Registry" above "Registry\\Hives\\User" shows that a component more than one level down counts. "Registry\\Hives" against "Registry\\HivesOld" shows that the rule about longer sibling names holds inside a folder too, since the backslash after the upper path is missing from the lower one.

Eligibility gets the same treatment. `IsComponentEligible` is true for a selectable component, or for one with no selectable component above it, and nothing in that rule depends on order. I therefore run each case a second time with the components listed backwards. Take the case "below a selectable middle one", with "A", "A\\B" and "A\\B\\C", of which only "A\\B" is selectable. Today it is checked only in that order, giving true, true, false. Backwards, "A\\B\\C" sits at index 0, ahead of its selectable ancestor at index 1, and must still be ineligible. The index `count - 1 - k` maps each component to its reversed position, so the expected values stay written once.

The new eligibility rows each pin one way of getting the ancestor wrong. "AB" beside a selectable "A" stays eligible because it is a sibling, while "a\\B" below "A" does not, because the comparison ignores case. "B\\C" below the second of two tops shows that every component is considered and not just the first. The row with the names "X" and "X\\Y" on the paths "A" and "B" carries the point about names over to eligibility. The label "a sibling of the same name" really describes two components with the path "A", so I reword it to say path now that the two are distinct; its components and expectations stay as they are.

For `IsWriterInvolved`, the present loop sets the flags on `writer.components[1]` of a list of two, so only the last component is ever marked. Code that looked at the last entry alone would pass. I use three components and mark each of them in turn, so the first, middle and last positions all have to count. I rename the reference from `second` to `marked` to match. I also add a case where `included` is the only flag set, which must give false: a writer is involved when files are to be backed up or adding a component failed, and neither is true there.

Everything the new checks expect follows from the documented contracts of the three functions, so I expect them all to hold with the program as it is. I leave out a path that equals another except for a trailing backslash, since the intended answer there is less obvious and deserves its own decision. The failure messages gain the component index or a "listed backwards" or "listed after" remark, so a failing check still says which arrangement broke.

@@ -13,6 +13,9 @@
 struct Component {
   const char* logicalPath;
   bool selectable;
+  // The same for every component unless a case gives one: the hierarchy comes
+  // from the logical paths alone.
+  const char* name = "Files";
 };
 
 VssWriterRecord WriterOf(const std::vector<Component>& components) {
@@ -20,7 +23,7 @@
   for (const Component& component : components) {
     VssComponentRecord record;
     record.logicalPath = component.logicalPath;
-    record.name = component.logicalPath;
+    record.name = component.name;
     record.selectable = component.selectable;
     writer.components.push_back(record);
   }
@@ -43,15 +46,40 @@
       {"Registry", "RegistryHives", false},    // a longer name is a sibling
       {"Registry\\Hives", "Registry", false},  // a child is never above its parent
       {"Sys", "Other\\Sys\\X", false},         // only the beginning counts
+      {"Registry", "Registry\\Hives\\User", true},       // any depth below counts
+      {"Registry\\Hives", "Registry\\HivesOld", false},  // a sibling inside a folder
   };
   for (const Case& c : cases) {
     const VssWriterRecord writer = WriterOf({{c.above, false}, {c.below, false}});
     EXPECT_EQ(writer.components.IsAncestorOf(0, 1), c.isAncestor) << "'" << c.above << "' above '" << c.below << "'";
+    // The order of the list makes no difference.
+    const VssWriterRecord reversed = WriterOf({{c.below, false}, {c.above, false}});
+    EXPECT_EQ(reversed.components.IsAncestorOf(1, 0), c.isAncestor)
+        << "'" << c.above << "' above '" << c.below << "', listed after it";
   }
   // An index outside the list names no component.
   const VssWriterRecord writer = WriterOf({{"", false}});
   EXPECT_FALSE(writer.components.IsAncestorOf(0, 1));
   EXPECT_FALSE(writer.components.IsAncestorOf(1, 0));
+}
+
+// Names may look like paths or repeat each other; they make no hierarchy.
+TEST(VssComponentList, IsAncestorOfLooksAtLogicalPathsOnly) {
+  struct Case {
+    const char* what;
+    Component above;
+    Component below;
+    bool isAncestor;
+  } const cases[] = {
+      {"names like parent and child", {"A", false, "Registry"}, {"B", false, "Registry\\Hives"}, false},
+      {"such names on one path", {"A", false, "Registry"}, {"A", false, "Registry\\Hives"}, false},
+      {"a child path under another name", {"A", false, "B"}, {"A\\C", false, "D"}, true},
+      {"names the other way round", {"A", false, "X\\Y"}, {"A\\B", false, "X"}, true},
+  };
+  for (const Case& c : cases) {
+    const VssWriterRecord writer = WriterOf({c.above, c.below});
+    EXPECT_EQ(writer.components.IsAncestorOf(0, 1), c.isAncestor) << c.what;
+  }
 }
 
 // Whole-writer selection takes the selectable components and those that no
@@ -67,13 +95,23 @@
       {"below a selectable one", {{"A", true}, {"A\\B", false}, {"A\\B\\C", false}}, {true, false, false}},
       {"below a non-selectable one only", {{"A", false}, {"A\\B", false}}, {true, true}},
       {"below an empty selectable path", {{"", true}, {"X", false}, {"Y\\Z", false}}, {true, false, false}},
-      {"a sibling of the same name", {{"A", true}, {"A", false}}, {true, true}},
+      {"a sibling of the same path", {{"A", true}, {"A", false}}, {true, true}},
       {"below a selectable middle one", {{"A", false}, {"A\\B", true}, {"A\\B\\C", false}}, {true, true, false}},
+      {"a sibling with a longer path", {{"A", true}, {"AB", false}}, {true, true}},
+      {"below a selectable one in other case", {{"A", true}, {"a\\B", false}}, {true, false}},
+      {"below the second of two tops", {{"A", false}, {"B", true}, {"B\\C", false}}, {true, true, false}},
+      {"only named like a child", {{"A", true, "X"}, {"B", false, "X\\Y"}}, {true, true}},
   };
   for (const Case& c : cases) {
+    const size_t count = c.components.size();
     const VssWriterRecord writer = WriterOf(c.components);
-    for (size_t k = 0; k < c.components.size(); ++k)
+    const VssWriterRecord reversed =
+        WriterOf(std::vector<Component>(c.components.rbegin(), c.components.rend()));
+    for (size_t k = 0; k < count; ++k) {
       EXPECT_EQ(VssSession::IsComponentEligible(writer, k), c.eligible[k]) << c.what << ", component " << k;
+      EXPECT_EQ(VssSession::IsComponentEligible(reversed, count - 1 - k), c.eligible[k])
+          << c.what << ", component " << k << ", listed backwards";
+    }
   }
 }
 
@@ -91,15 +129,19 @@
       {"files to back up", true, true, true, false, true},
       {"included below an added one, with files", false, true, true, false, true},
       {"adding failed", false, false, false, true, true},
+      {"included below an added one, without files", false, true, false, false, false},
   };
   for (const Case& c : cases) {
-    VssWriterRecord writer = WriterOf({{"A", true}, {"B", true}});
-    VssComponentRecord& second = writer.components[1];
-    second.added = c.added;
-    second.included = c.included;
-    second.backUpFiles = c.backUpFiles;
-    second.addFailed = c.addFailed;
-    EXPECT_EQ(VssSession::IsWriterInvolved(writer), c.involved) << c.what;
+    // One component is enough, wherever the list has it.
+    for (size_t k = 0; k < 3; ++k) {
+      VssWriterRecord writer = WriterOf({{"A", true}, {"B", true}, {"C", true}});
+      VssComponentRecord& marked = writer.components[k];
+      marked.added = c.added;
+      marked.included = c.included;
+      marked.backUpFiles = c.backUpFiles;
+      marked.addFailed = c.addFailed;
+      EXPECT_EQ(VssSession::IsWriterInvolved(writer), c.involved) << c.what << ", component " << k;
+    }
   }
   EXPECT_FALSE(VssSession::IsWriterInvolved(VssWriterRecord()));
 }
